A secondary window that the user left on a second monitor does not come back there. When it is made anew, its remembered position is judged against the main window's screen, so it opens over the main window instead. A secondary window that was only hidden has the opposite problem: if its monitor has since been disconnected, opening it shows it where no screen can display it. We want secondary windows to return to the monitor they were left on while it is still connected, and a hidden one whose place is gone to open somewhere visible.

The registry already remembers where each secondary window was left, but `place` interprets that position on one screen only. It takes `anchor->screen()` whenever the anchor window exists, and passes that screen's available area to `windowPlacement::topLeft` together with the remembered corner. By its contract, `topLeft` keeps the corner only when it still lies on the available area it is given. A corner on any other monitor therefore counts as lost, although nothing about it is wrong.

Take a main screen covering 1920 by 1080 from (0, 0) and a second one of the same size starting at x = 1920. The main window has its frame at (460, 240) with size 1000 by 600, and a 600 by 400 secondary window was left at (2300, 200). Today `available` is the main screen's area, which does not contain (2300, 200), so the window is centred over the main window at roughly (660, 340). Once the second screen's area is used, the corner lies inside it and the window returns to (2300, 200).

The reverse problem sits in `open`. A window that still exists skips the whole creation branch, including `place`, and goes straight to `show()`. If the same window was merely hidden at (2300, 200) and the second monitor is then unplugged, nothing in `open` checks that position. The window system may rescue it on some platforms, but I don't want to depend on that. From the user's side, choosing the menu entry would appear to do nothing.

For the first problem I let the remembered position choose the screen. The corner comes first, through `QGuiApplication::screenAt`, because the corner is what `topLeft` judges. Choosing the screen with the largest overlap straight away would be tempting, but it would be wrong for a window that straddles two monitors. Its corner could be on the left screen while most of its area is on the right one, and `topLeft` would then reject a corner that is accepted today. The overlap is only the second choice, for a corner that lies on no screen at all, such as a window pushed slightly past the left edge of the desktop.

When neither rule finds a screen, `place` falls back to the anchor's screen, or to the window's own screen without an anchor, exactly as it chooses now. A first opening has no remembered position, so it takes that fallback directly and is still centred over the main window. With a single monitor, both rules can only give that monitor or nothing, so the result there is the same as before.

Choosing another screen has a consequence for centring. `topLeft` can still reject the corner, for instance when it lies under a panel that the available area excludes. It would then centre over the anchor's frame and move the result into the other monitor's area, which would press the window against the edge nearest the main window. I therefore pass the anchor's frame only when the anchor is visible and on the chosen screen. Otherwise the frame is empty, and `topLeft` centres the window on the available area of the monitor where the user left it.

For the second problem, `open` gets a branch for an existing window that is stranded, and that branch calls `place` again. Stranded means that the window is hidden and that no screen's available area shows any part of its frame. I keep the test that strict on purpose, because a window the user parked half outside the desktop should still come back exactly there. In the unplugged example the frame at (2300, 200) overlaps nothing, `place` falls back to the main window's screen, the corner is rejected, and the window opens at roughly (660, 340).

Some windows must stay out of that check. A visible window is only brought forward by `open`, and moving it under the user's hands would be a surprise. Minimized, maximized and full-screen windows get their geometry from the window system, so their frame says little about where they will appear. The anchor is safe as well: `eventFilter` never stores a position for it, and `place` returns early when there is neither a remembered position nor a visible anchor to open over.

I considered storing a screen name beside each position, but it isn't needed. The `pos()` of a top-level window is in desktop coordinates, so it already identifies the monitor. A name would also need another member in the class and would raise the question of what to do when the name and the position disagree. Moving the selection into `windowPlacement::topLeft` would change a function that works purely on rectangles, while the knowledge about connected screens fits better here. Inside `place`, the remembered position has to be read before the screen is chosen, so I read it at the top, where the early return can use it too.

No signature changes, and `windowCreated` keeps its meaning: placing a hidden window again does not emit it, because no window was made. Callers that register a factory and then call `open` or `window` need nothing new. What they can notice is the position of a secondary window, and only when several monitors are involved or its old place is no longer on any screen.

A test on one screen can pin down the stranded case: open a secondary window over a visible anchor, move it to (5000, 5000), hide it, open it again, and expect its frame to intersect the available area while the factory ran only once. A companion case should hide a window at an ordinary position and expect the same position afterwards. The second-monitor case needs a platform set up with two screens, which the test environment probably does not have by default, so that one still has to be checked. There, a window deleted and made anew should return to its corner on the second screen, while a first opening should still be centred over the main window.

@@ -2,7 +2,9 @@
  * Makes windows on demand from registered factories and keeps weak pointers to them, so a window
  * deleted elsewhere simply counts as absent. open makes, places and shows a window; the registry
  * also filters that window's events, and each hide of a window other than the anchor stores its
- * position, which place reads when the window is made anew.
+ * position, which place reads when the window is made anew. The window then returns to the screen it
+ * was left on, which need not be the anchor's. A hidden window whose position no screen shows any
+ * more is placed again when it is opened.
  */
 #include "ui/Kit/WindowRegistry.h"
 
@@ -11,6 +13,44 @@
 #include <QScreen>
 
 #include "ui/Kit/WindowPlacement.h"
+
+namespace {
+
+// The screen whose available area shows the largest part of `frame`, null when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window with this frame was left on, null when that screen is gone. The top-left
+// corner decides first, because windowPlacement::topLeft judges a remembered position by it.
+QScreen* screenLeftOn(const QRect& frame) {
+    QScreen* atCorner = QGuiApplication::screenAt(frame.topLeft());
+    return atCorner ? atCorner : screenShowing(frame);
+}
+
+// Whether a hidden window would be shown where no screen displays it, as after its monitor was
+// disconnected. Minimized, maximized and full-screen windows are left to the window system.
+bool isStranded(const QWidget* window) {
+    const Qt::WindowStates systemPlaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->isVisible() || (window->windowState() & systemPlaced)) {
+        return false;
+    }
+    return !screenShowing(window->frameGeometry());
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +87,8 @@
         existing->installEventFilter(this);
         place(id, existing);
         emit windowCreated(id, existing);
+    } else if (isStranded(existing)) {
+        place(id, existing);
     }
     // show() alone would leave a minimized window minimized.
     if (existing->isMinimized()) {
@@ -77,11 +119,11 @@
 }
 
 void WindowRegistry::place(const QString& id, QWidget* window) {
+    const std::optional<QPoint> left =
+        leftAt_.contains(id) ? std::optional<QPoint>(leftAt_.value(id)) : std::nullopt;
     QWidget* anchor = id == anchorId_ ? nullptr : this->window(anchorId_);
-    if (!anchor || !anchor->isVisible()) {
-        if (!leftAt_.contains(id)) {
-            return; // the first window, or nothing to open over: the window system decides
-        }
+    if (!left && (!anchor || !anchor->isVisible())) {
+        return; // the first window, or nothing to open over: the window system decides
     }
     // The size must be settled before centring. WA_Resized marks a window that was given a size
     // explicitly, which adjustSize would overwrite.
@@ -89,12 +131,18 @@
     if (!window->testAttribute(Qt::WA_Resized)) {
         window->adjustSize();
     }
-    QScreen* screen = anchor ? anchor->screen() : window->screen();
+    const QSize frame = window->frameGeometry().size();
+    // A remembered position is judged on its own screen; the anchor's screen serves a first opening
+    // and a position that no screen shows any more.
+    QScreen* screen = left ? screenLeftOn(QRect(*left, frame)) : nullptr;
+    if (!screen) {
+        screen = anchor ? anchor->screen() : window->screen();
+    }
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const std::optional<QPoint> left =
-        leftAt_.contains(id) ? std::optional<QPoint>(leftAt_.value(id)) : std::nullopt;
-    const QRect anchorFrame = anchor && anchor->isVisible() ? anchor->frameGeometry() : QRect();
-    window->move(windowPlacement::topLeft(window->frameGeometry().size(), anchorFrame, available, left));
+    // Centring over an anchor on another screen would press the window against the edge of this one.
+    const bool overAnchor = anchor && anchor->isVisible() && anchor->screen() == screen;
+    const QRect anchorFrame = overAnchor ? anchor->frameGeometry() : QRect();
+    window->move(windowPlacement::topLeft(frame, anchorFrame, available, left));
 }
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +150,7 @@
         auto* window = static_cast<QWidget*>(watched);
         const QString id = window->property("tessarineWindowId").toString();
         if (!id.isEmpty() && id != anchorId_) {
+            // In desktop coordinates, so the position also tells which screen the window was on.
             leftAt_.insert(id, window->pos());
         }
     }
